The conformance tests often accept less than the rule they name. Several wait for a number of events without checking which kind arrived. The Release test would also pass if nothing had been held, and the closed-control values are read only after Close. Please make these tests check the events the application receives. Also add the missing counterpart cases: power coming back online, a swipe with one bad track, the card that triggers AutoDisable, unfreezing without Release, and changing the encryption algorithm after disabling and after Release. The control's behaviour stays as it is.

These tests say which MSR rules an application can rely on, so a check that passes for the wrong reason is costly here. Reading them with that in mind, I find two weaknesses. Some tests wait for a count of events and never ask what the events were, and some show one half of a rule without the half that gives it meaning. The control's behaviour is not in question, so the work stays inside the tests.

The first weakness is clearest in the power test. Its loop takes `e.longs.at(0)` from every event in the sink and compares the resulting list, and its comment admits that every event is taken as a status event. Suppose a DirectIO event arrived with 2001 as its first integer. Today the loop pushes 2001 and, once a 2004 follows, the list matches the expected {2001, 2004}. With an assertion on `dispid::StatusUpdateEvent` inside the loop, the same event fails the test at once and the message names the power case.

The encryption test, the card property test and the sealing test have a milder form of the same gap. Each waits for one event after a swipe and goes straight to the properties. The per-track test does check an id, but only for the second event. I want one small helper that returns the ids in delivery order, so that a test can compare the whole sequence. For the per-track test the expected sequence is `DataEvent` followed by `ErrorEvent`, which includes the check made now and adds the first event and the total.

I considered putting that helper beside `RecordingSink` in the shared test support, where other tests could use it too. That would widen the change to a header used elsewhere, for a need that I can only show here. A local function and a short alias for the vector type are enough. The alias also keeps the expected sequences readable inside the gtest macros, where a braced list with a comma needs extra parentheses.

The second weakness is clearest in the Release test. It freezes events, raises three, releases, unfreezes and expects an empty sink and a `DataCount` of 0. If the swipe had never been queued, the sink would be empty and the count would be 0 as well, so the test would still pass. Reading `DataCount` before Release and expecting 1 closes that hole: a swipe that was never held gives 0 there and fails. I also claim and enable again afterwards and expect the sink to stay empty, because a queue that merely paused would otherwise look like one that was dropped.

`DataCount` covers the data event but not the status and DirectIO events, so the Release test needs a counterpart that differs only in leaving Release out. It raises the same three events under `FreezeEvents`, checks that the sink is empty while frozen, unfreezes, and expects one event of each kind. I sort the ids before comparing, because the rule being tested is that nothing held is lost, and I do not want to fix an order between different kinds of event here. The status code 42 and the DirectIO values 1, 2 and "held" are checked as well, so the events are known to be the ones that were raised.

AutoDisable has the same shape. The present test shows that an error leaves the device enabled and that a good swipe disables it, but it ends before anything is delivered. An implementation that disabled the device and lost the card would pass. A new test lets the event arrive, checks the account number 4111111111111111, and confirms that the device is still disabled. It then enables the device and swipes again, which must disable it once more. In the existing test, a further swipe at the disabled reader must answer `SwipeOutcome::NotEnabled`, the outcome the reader interface defines for a card that was not read.

I keep that delivery case apart from the existing AutoDisable test on purpose. There a bad swipe is queued ahead of the good one, and what happens to the data behind an error event depends on the error response. Mixing the two would make a failure hard to read, so the new test has no error in its queue.

For per-track errors, the present case fails tracks 1 to 3 and expects the properties to be empty. That alone would also hold for a control that emptied everything on any error. The missing case fails only track 2. The reader interface says that the good tracks are handed over with a per-track error, so track 1 must have content and track 2 must be empty after a single `ErrorEvent`. I make this the first swipe of the test so that track 1 cannot be left over from an earlier card, and then compare it with a good swipe of the same card.

The encryption rule is a window between claim and enable, but today the test walks through it in one direction only. After the swipe I disable the device and write `MSR_DE_NONE`, which must succeed because the reader is claimed and not enabled. After Release the state is open and not claimed, so writing `MSR_DE_AES_DUKPT` must give `OPOS_E_ILLEGAL`. For that last write I compare the algorithm with the value read just before it, so the test does not depend on whether Release itself resets the property.

The power table also gains cases that move in the other direction. None of its present rows ends in `OPOS_PS_ONLINE`, so a state that never left off/offline would go unnoticed. With standard reporting, raising 2004 and then 2001 must deliver {2001, 2004, 2001}, where the first 2001 comes from enabling, and must end at `OPOS_PS_ONLINE`. Advanced reporting gets the same treatment with 2003. A further row has advanced reporting with notification off, where 2002 and 2003 must deliver nothing and the state stays unknown.

The closed-control test repeats one result code check at three moments but checks the other closed values only after Close. I move the full set into a function called before any Open, after the failed Open and after Close, with a trace that says which moment failed. I add Claimed, DeviceEnabled and DataCount to that set. While the reader is open I also check TracksToRead, PowerState and State: TracksToRead is 7 when open and 0 when closed, so the zero now shows a difference.

The card property test needs little. It gains the event id, a comparison of `GetAccountNumber` with the known number, and the refusal of an undefined name once a card has been read. That last check runs just before the defined name is retrieved, so the value checked at the end must come from the second call. The card type check stays.

I leave some things out because I would be guessing. I do not check the integers inside data and error events, since their packing per track is a rule of its own and deserves its own table. I also do not state what the encrypted properties hold when the algorithm is none. The new expectations rest on the existing checks, on the reader interface's own descriptions and on the ordinary UnifiedPOS rules, so I expect them to hold against the current control, though the suite still has to be run to confirm it.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane::opos::testing {
 namespace {
+
+using Ids = std::vector<DispId>;
+
+// The ids of the events the sink has seen, in the order they came.
+Ids deliveredIds(const Device& d) {
+    Ids ids;
+    for (const auto& e : d.sink.events)
+        ids.push_back(e.id);
+    return ids;
+}
+
+// What a control without an open reader answers: empty values, its state and its own version.
+void expectClosed(control::COPOSMSR1& msr, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(msr.GetResultCode(), OPOS_E_CLOSED);
+    EXPECT_FALSE(msr.GetDecodeData()) << "no service default while closed";
+    EXPECT_FALSE(msr.GetClaimed());
+    EXPECT_FALSE(msr.GetDeviceEnabled());
+    EXPECT_EQ(msr.GetDataCount(), 0);
+    EXPECT_EQ(msr.GetTracksToRead(), 0);
+    EXPECT_EQ(msr.GetPowerState(), 0);
+    EXPECT_EQ(msr.GetState(), OPOS_S_CLOSED);
+    EXPECT_EQ(msr.GetDeviceControlVersion(), 1013000);
+}
 
 // Checks the UnifiedPOS MSR rules each test names against the simulated readers of builtinCatalog,
 // through a Device that holds the control wrapper msr, the simulated reader reached by reader(),
@@ -41,6 +68,18 @@
     // With AES DUKPT in force, the swipe fills AdditionalSecurityInformation; the test compares it
     // with the fixed value the simulated secure reader gives for card 0.
     EXPECT_EQ(d.msr.GetAdditionalSecurityInformation(), "629949012C0000000001");
+    EXPECT_EQ(deliveredIds(d), Ids{dispid::DataEvent});
+    // Disabled but still claimed, the reader takes a new algorithm again; once released it does
+    // not.
+    d.msr.SetDeviceEnabled(false);
+    d.msr.SetDataEncryptionAlgorithm(MSR_DE_NONE);
+    EXPECT_EQ(d.msr.GetResultCode(), OPOS_SUCCESS) << "claimed, disabled again";
+    EXPECT_EQ(d.msr.GetDataEncryptionAlgorithm(), MSR_DE_NONE);
+    ASSERT_EQ(d.msr.Release(), OPOS_SUCCESS);
+    const int32_t kept = d.msr.GetDataEncryptionAlgorithm();
+    d.msr.SetDataEncryptionAlgorithm(MSR_DE_AES_DUKPT);
+    EXPECT_EQ(d.msr.GetResultCode(), OPOS_E_ILLEGAL) << "released";
+    EXPECT_EQ(d.msr.GetDataEncryptionAlgorithm(), kept);
 }
 
 // One row of the power table: the reader's configured capability and starting PowerNotify, the
@@ -73,10 +112,11 @@
     d.settle();
     d.settle();
     std::vector<int32_t> delivered;
-    // Every event in the sink is taken as a status event, and its first long is compared as the
-    // status code.
-    for (const auto& e : d.sink.events)
+    // No card is swiped, so every event must be a status event; its first long is the status code.
+    for (const auto& e : d.sink.events) {
+        ASSERT_EQ(e.id, dispid::StatusUpdateEvent) << c.what;
         delivered.push_back(e.longs.at(0));
+    }
     EXPECT_EQ(delivered, c.delivered) << c.what;
     EXPECT_EQ(d.msr.GetPowerState(), c.powerState) << c.what;
 }
@@ -110,6 +150,24 @@
                                 OPOS_PN_ENABLED,
                                 {2001},
                                 {},
+                                OPOS_PS_UNKNOWN},
+                      PowerCase{"standard: back online after off/offline",
+                                OPOS_PR_STANDARD,
+                                OPOS_PN_ENABLED,
+                                {2004, 2001},
+                                {2001, 2004, 2001},
+                                OPOS_PS_ONLINE},
+                      PowerCase{"advanced: back online after offline",
+                                OPOS_PR_ADVANCED,
+                                OPOS_PN_ENABLED,
+                                {2003, 2001},
+                                {2001, 2003, 2001},
+                                OPOS_PS_ONLINE},
+                      PowerCase{"advanced, notification off: nothing, state unknown",
+                                OPOS_PR_ADVANCED,
+                                OPOS_PN_DISABLED,
+                                {2002, 2003},
+                                {},
                                 OPOS_PS_UNKNOWN}));
 
 // Per-track reporting where tracks 1 to 3, the default TracksToRead, all fail and track 4's entry
@@ -128,10 +186,33 @@
     all.tracks = {TrackError::Parity, TrackError::Lrc, TrackError::Start, TrackError::None};
     d.reader().badSwipe(all);
     ASSERT_TRUE(d.waitForEvents(2));
-    EXPECT_EQ(d.sink.events[1].id, dispid::ErrorEvent);
+    EXPECT_EQ(deliveredIds(d), (Ids{dispid::DataEvent, dispid::ErrorEvent}));
     EXPECT_EQ(d.msr.GetTrack1Data(), "") << "no track read well: the last card is gone";
     EXPECT_EQ(d.msr.GetTrack2Data(), "");
+    EXPECT_EQ(d.msr.GetTrack3Data(), "");
     EXPECT_EQ(d.msr.GetAccountNumber(), "");
+}
+
+// Only track 2 fails, on the first swipe, so track 1 cannot be left over from an earlier card: it
+// comes with the error event and equals what a good swipe of the same card gives.
+TEST(Conformance, PerTrackErrorsKeepTheTracksReadWell) {
+    Device d;
+    d.ready();
+    d.msr.SetErrorReportingType(MSR_ERT_TRACK);
+    TrackErrors second;
+    second.tracks[1] = TrackError::Parity;
+    EXPECT_EQ(d.reader().badSwipe(second), SwipeOutcome::Queued);
+    ASSERT_TRUE(d.waitForEvents(1));
+    d.settle();
+    EXPECT_EQ(deliveredIds(d), Ids{dispid::ErrorEvent});
+    const std::string track1 = d.msr.GetTrack1Data();
+    EXPECT_FALSE(track1.empty()) << "track 1 read well";
+    EXPECT_EQ(d.msr.GetTrack2Data(), "") << "track 2 did not";
+    d.msr.SetDataEventEnabled(true);
+    d.reader().swipe(0);
+    ASSERT_TRUE(d.waitForEvents(2));
+    EXPECT_EQ(deliveredIds(d), (Ids{dispid::ErrorEvent, dispid::DataEvent}));
+    EXPECT_EQ(d.msr.GetTrack1Data(), track1);
 }
 
 // Before any swipe a defined name succeeds and empties the out value, so "untouched" must become
@@ -147,7 +228,11 @@
     EXPECT_EQ(d.msr.retrieveCardProperty("NoSuchProperty", value), OPOS_E_ILLEGAL);
     d.reader().swipe(0);
     ASSERT_TRUE(d.waitForEvents(1));
+    EXPECT_EQ(deliveredIds(d), Ids{dispid::DataEvent});
     EXPECT_EQ(d.msr.GetCardType(), "BANK");
+    EXPECT_EQ(d.msr.GetAccountNumber(), "4111111111111111");
+    EXPECT_EQ(d.msr.retrieveCardProperty("NoSuchProperty", value), OPOS_E_ILLEGAL)
+        << "a card does not make the name known";
     EXPECT_EQ(d.msr.retrieveCardProperty("AccountNumber", value), OPOS_SUCCESS);
     EXPECT_EQ(value, "4111111111111111");
 }
@@ -164,6 +249,23 @@
     EXPECT_TRUE(d.msr.GetDeviceEnabled()) << "an error does not disable";
     EXPECT_EQ(d.reader().swipe(0), SwipeOutcome::Queued);
     EXPECT_FALSE(d.msr.GetDeviceEnabled());
+    EXPECT_EQ(d.reader().swipe(0), SwipeOutcome::NotEnabled) << "a disabled reader reads no card";
+}
+
+// The card that disabled the device still reaches the application, and AutoDisable acts again
+// after the application enables the device for the next card.
+TEST(Conformance, AutoDisableStillDeliversTheCard) {
+    Device d;
+    d.ready();
+    d.msr.SetAutoDisable(true);
+    d.reader().swipe(0);
+    ASSERT_TRUE(d.waitForEvents(1));
+    EXPECT_EQ(deliveredIds(d), Ids{dispid::DataEvent});
+    EXPECT_EQ(d.msr.GetAccountNumber(), "4111111111111111");
+    EXPECT_FALSE(d.msr.GetDeviceEnabled()) << "delivery does not enable it again";
+    d.msr.SetDeviceEnabled(true);
+    EXPECT_EQ(d.reader().swipe(0), SwipeOutcome::Queued);
+    EXPECT_FALSE(d.msr.GetDeviceEnabled()) << "the next card disables it once more";
 }
 
 // FreezeEvents holds a data, a status and a DirectIO event; Release must discard all three, so
@@ -175,10 +277,46 @@
     d.reader().swipe(0);
     d.reader().raiseStatusUpdate(42);
     d.reader().raiseDirectIO(1, 2, "held");
+    EXPECT_EQ(d.msr.GetDataCount(), 1) << "the swipe is held";
     ASSERT_EQ(d.msr.Release(), OPOS_SUCCESS);
+    EXPECT_FALSE(d.msr.GetClaimed());
     d.msr.SetFreezeEvents(false);
     d.settle();
     EXPECT_TRUE(d.sink.events.empty());
+    EXPECT_EQ(d.msr.GetDataCount(), 0);
+    // Dropped, not paused: claiming and enabling again brings none of them back.
+    ASSERT_EQ(d.msr.Claim(100), OPOS_SUCCESS);
+    d.msr.SetDeviceEnabled(true);
+    d.msr.SetDataEventEnabled(true);
+    d.settle();
+    EXPECT_TRUE(d.sink.events.empty());
+}
+
+// The same three events without Release: unfreezing delivers each of them once, with the values
+// they were raised with. The ids are sorted because the order between kinds is not the point here.
+TEST(Conformance, UnfreezingDeliversEverythingStillHeld) {
+    Device d;
+    d.ready();
+    d.msr.SetFreezeEvents(true);
+    d.reader().swipe(0);
+    d.reader().raiseStatusUpdate(42);
+    d.reader().raiseDirectIO(1, 2, "held");
+    d.settle();
+    EXPECT_TRUE(d.sink.events.empty()) << "frozen";
+    d.msr.SetFreezeEvents(false);
+    ASSERT_TRUE(d.waitForEvents(3));
+    d.settle();
+    Ids ids = deliveredIds(d);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Ids{dispid::DataEvent, dispid::DirectIOEvent, dispid::StatusUpdateEvent}));
+    for (const auto& e : d.sink.events) {
+        if (e.id == dispid::StatusUpdateEvent) {
+            EXPECT_EQ(e.longs.at(0), 42);
+        } else if (e.id == dispid::DirectIOEvent) {
+            EXPECT_EQ(e.longs, (std::vector<int32_t>{1, 2}));
+            EXPECT_EQ(control::toUtf8(e.text), "held");
+        }
+    }
     EXPECT_EQ(d.msr.GetDataCount(), 0);
 }
 
@@ -187,19 +325,17 @@
 // DeviceControlVersion keep answering.
 TEST(Conformance, AClosedControlReadsClosed) {
     Device d;
-    EXPECT_EQ(d.msr.GetResultCode(), OPOS_E_CLOSED) << "before any Open";
+    expectClosed(d.msr, "before any Open");
     EXPECT_EQ(d.msr.Open("NoSuchReader"), OPOS_E_NOEXIST);
-    EXPECT_EQ(d.msr.GetResultCode(), OPOS_E_CLOSED) << "after a failed Open";
+    expectClosed(d.msr, "after a failed Open");
     ASSERT_EQ(d.msr.Open("SimMSR"), OPOS_SUCCESS);
     EXPECT_EQ(d.msr.GetResultCode(), OPOS_SUCCESS);
     EXPECT_TRUE(d.msr.GetDecodeData());
+    EXPECT_EQ(d.msr.GetTracksToRead(), MSR_TR_1 | MSR_TR_2 | MSR_TR_3);
+    EXPECT_EQ(d.msr.GetPowerState(), OPOS_PS_UNKNOWN);
+    EXPECT_EQ(d.msr.GetState(), OPOS_S_IDLE);
     ASSERT_EQ(d.msr.Close(), OPOS_SUCCESS);
-    EXPECT_EQ(d.msr.GetResultCode(), OPOS_E_CLOSED) << "after Close";
-    EXPECT_FALSE(d.msr.GetDecodeData()) << "no service default while closed";
-    EXPECT_EQ(d.msr.GetTracksToRead(), 0);
-    EXPECT_EQ(d.msr.GetPowerState(), 0);
-    EXPECT_EQ(d.msr.GetState(), OPOS_S_CLOSED);
-    EXPECT_EQ(d.msr.GetDeviceControlVersion(), 1013000);
+    expectClosed(d.msr, "after Close");
 }
 
 // The same swipe runs twice with sealSentinels set either way on catalog reader 1 before
@@ -214,6 +350,7 @@
         d.ready("SimSecureTDES");
         d.reader().swipe(0);
         ASSERT_TRUE(d.waitForEvents(1));
+        EXPECT_EQ(deliveredIds(d), Ids{dispid::DataEvent});
         // Track 1 has 47 characters between its sentinels.
         EXPECT_EQ(d.msr.GetTrack1EncryptedDataLength(), sentinels ? 49 : 47);
         EXPECT_EQ(d.msr.GetTrack2EncryptedDataLength(), sentinels ? 30 : 28);
